Event table rows for OnMouseEnter, OnMouseLeave, OnExit and OnDblClick bind on a few control classes only. An OnExit row for a combo box or a memo, or an OnMouseEnter row for a string grid, is reported as unbound although the control has that event. A page author therefore has to set such handlers outside the tables, and the report blames rows that are correct. These four events should bind on any of the standard controls, and a row should be reported only when the control is missing or really lacks the event. Rows that bind today must keep working.

BindEvents resolves a row's control by name, wraps the handler and gives both to SetEvent, and a false result puts the row into the returned list. What that list means therefore depends on how SetEvent decides that a control cannot take an event. The program keeps the result in FUnboundEvents, which is meant to hold rows that name no control or an event the control lacks.

SetEvent does not follow that meaning. For MouseEnter and MouseLeave it tries TLabel, TPanel and TImage, and for Exit and DblClick it tries TStringGrid, TListBox and TEdit. Yet the comment on SetControlEvent says that these are events every control has. A combo box with an Exit row is refused because TComboBox is not among the three classes tried, not because it has no OnExit. The comment in SetEvent admits the same for MouseEnter on a string grid.

The cause is that the knowledge of which class has which event is written out by hand, once per event kind. SetClick names eleven classes, SetChange names eight, and the pointer and focus kinds name three each. A new control class has to be entered in several of these chains, and forgetting one of them produces no compiler error, only a misleading report at run time.

There is also a trap inside SetControlEvent. Its switch names three kinds and sends everything else to OnDblClick through the default label. That is harmless only as long as callers pass nothing but pointer, focus and double-click kinds, and a Click passed there would overwrite the double-click handler. If I want one function to serve more kinds, this default has to go first.

The smallest remedy would be to lengthen the two short chains in SetEvent until they name every control. That would fix the refused rows, but it would repeat a list of more than twenty classes twice, next to the two other chains. I prefer a single class list and let the compiler answer whether a class has an event. The file already uses std::span, so it is built as C++20, and a requires expression inside if constexpr is available.

SetControlEvent then gets one case per event kind. Each case asks whether the handler can be assigned to the member of that name on C, assigns it and returns true if so, and otherwise breaks out to a final return false. Because C is a template parameter, a missing member makes the requires expression false instead of stopping the build. TTimer and TMenuItem can therefore stand in the same list as the visible controls, although they derive from QTimer and QObject.

I test the assignment and not merely the presence of the name, because a name alone can mislead. TTreeView has an OnChange that passes a node as well as the sender, so a handler that takes only a sender does not fit it. With the assignment test a Change row for a tree view stays reported, as it is today, since SetChange does not name TTreeView. The assignment is also the same operation the present code performs, so the members it sets now pass the test too.

The order of classes needs a thought, because TCheckListBox derives from TListBox. The fold over the list goes on after a class that matches but lacks the event. A ClickCheck row on a check list box first succeeds in the cast to TListBox, finds no OnClickCheck there, returns false, and is then taken by the TCheckListBox entry. A Click row on the same control is taken by TListBox, which is the class that sets it now. No ordering rule has to be remembered.

Take a row with the control name Combo, kind Exit, where Combo is a TComboBox. Under the present lines the casts to TStringGrid, TListBox and TEdit all fail, SetEvent returns false, and BindEvents appends "Combo.OnExit". Under the new lines the TComboBox entry succeeds in the cast, OnExit accepts the handler, and nothing is appended. The combo box then holds the handler in OnExit.

Now take a Timer row for a button named HideTree. The present code tries only TTimer and returns false, so the report reads "HideTree.OnTimer". The new code reaches TButton, finds no OnTimer, continues through the rest of the list without another matching class, and returns false as well. The report text is the same, which matters because callers compare these strings. A name that FindControl does not know never reaches SetEvent, since the null check in BindEvents stands before it.

The list should hold all classes from the three present groups plus TCheckListBox and TTimer, which have their own cases in SetEvent. I add the remaining controls of the included headers too: TGroupBox, TShape, TScrollBox, TTabSheet, TStatusBar and TProgressBar. They have no OnClick or OnChange of their own, but they share the common events, and leaving them out would keep the same false report for them.

There is one price. Today a renamed OnClick in TButton breaks the build, because SetClick names the member. With the requires test such a rename would compile and show up only as unbound rows. I accept that, because the unbound list exists for this purpose, but it makes a test per event kind more valuable than before. The comments on the switch and on EventName should also say that a new kind needs a case in both places.

Binding a handler is not the same as the control running it. For controls whose focus lies in a child widget, such as the buttons of a TRadioGroup, it still has to be checked when OnExit fires. Similarly, a page row that is reported today for one of these events would start to bind. That is the wanted result, but any test that expects such a row in the report would have to be looked at.

A test should bind OnExit on a combo box and a memo and OnMouseEnter on a string grid, then expect an empty list and call the stored event to see the handler run. It should also check that a Click row leaves OnDblClick alone, that ClickCheck still reaches a check list box, and that a Change row for a tree view is still reported. The existing expectation for a missing control and a Timer row on HideTree covers the refusing side.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of control name, event and handler into handlers set on the window's controls.
  * BindEvents finds the control by name, wraps the member function with the window and passes it to
- * SetEvent, which picks by event kind the control classes to try; the first class that matches
+ * SetEvent, which tries one list of control classes; the first that matches and has the event
  * takes the handler. A row without a taker is reported as text and the remaining rows are still
  * bound. PageEventTables gathers the page tables for a caller to bind, and BindPageExtras runs the
  * set-up kept outside them.
@@ -18,79 +18,73 @@
 
 namespace {
 
-// C is deduced from the member pointer, so it is the class that declares the member, and the cast
-// also accepts classes derived from it. A null object fails the cast and gives false.
-template <class C>
-bool SetOn(QObject* object, TNotifyEvent C::*member, const TNotifyEvent& handler)
-{
-    auto* control = qobject_cast<C*>(object);
-    if (!control)
-        return false;
-    control->*member = handler;
-    return true;
-}
-
-// Each link both tests and assigns, and || stops at the first class that matches, so one row sets
-// one slot. A class missing from the chain, such as TEdit, leaves its Click rows unbound.
-bool SetClick(QObject* o, const TNotifyEvent& h)
-{
-    return SetOn(o, &TButton::OnClick, h) || SetOn(o, &TCheckBox::OnClick, h) ||
-           SetOn(o, &TRadioButton::OnClick, h) || SetOn(o, &TRadioGroup::OnClick, h) ||
-           SetOn(o, &TPanel::OnClick, h) || SetOn(o, &TLabel::OnClick, h) || SetOn(o, &TImage::OnClick, h) ||
-           SetOn(o, &TListBox::OnClick, h) || SetOn(o, &TTreeView::OnClick, h) || SetOn(o, &TMenuItem::OnClick, h) ||
-           SetOn(o, &TStringGrid::OnClick, h);
-}
-
-// Works like SetClick; a further control class with OnChange needs its own link here before table
-// rows can use it.
-bool SetChange(QObject* o, const TNotifyEvent& h)
-{
-    return SetOn(o, &TEdit::OnChange, h) || SetOn(o, &TLabeledEdit::OnChange, h) ||
-           SetOn(o, &TComboBox::OnChange, h) || SetOn(o, &TMemo::OnChange, h) ||
-           SetOn(o, &TSpinEdit::OnChange, h) || SetOn(o, &TPageControl::OnChange, h) ||
-           SetOn(o, &TTrackBar::OnChange, h) || SetOn(o, &TDateTimePicker::OnChange, h);
-}
-
-// The pointer, focus and double-click events every control has; the labels,
-// panels, grids, lists and edits use them.
+// Sets the event of this kind if the object is a C and C has it. The requires tests ask whether the
+// member exists and takes a handler with only a sender, so the tree view's OnChange, which also
+// passes a node, counts as missing. A null object fails the cast and gives false.
 template <class C>
 bool SetControlEvent(QObject* o, TEventKind kind, const TNotifyEvent& h)
 {
     auto* control = qobject_cast<C*>(o);
     if (!control)
         return false;
-    // Every kind but the three named ends in OnDblClick, so callers must pass only pointer, focus
-    // or double-click kinds; a Click passed here would overwrite the double-click handler.
+    const auto set = [&h](auto& event) {
+        event = h;
+        return true;
+    };
     switch (kind) {
-    case TEventKind::MouseEnter: control->OnMouseEnter = h; break;
-    case TEventKind::MouseLeave: control->OnMouseLeave = h; break;
-    case TEventKind::Exit: control->OnExit = h; break;
-    default: control->OnDblClick = h; break;
+    case TEventKind::Click:
+        if constexpr (requires { control->OnClick = h; })
+            return set(control->OnClick);
+        break;
+    case TEventKind::Change:
+        if constexpr (requires { control->OnChange = h; })
+            return set(control->OnChange);
+        break;
+    case TEventKind::ClickCheck:
+        if constexpr (requires { control->OnClickCheck = h; })
+            return set(control->OnClickCheck);
+        break;
+    case TEventKind::Timer:
+        if constexpr (requires { control->OnTimer = h; })
+            return set(control->OnTimer);
+        break;
+    case TEventKind::MouseEnter:
+        if constexpr (requires { control->OnMouseEnter = h; })
+            return set(control->OnMouseEnter);
+        break;
+    case TEventKind::MouseLeave:
+        if constexpr (requires { control->OnMouseLeave = h; })
+            return set(control->OnMouseLeave);
+        break;
+    case TEventKind::Exit:
+        if constexpr (requires { control->OnExit = h; })
+            return set(control->OnExit);
+        break;
+    case TEventKind::DblClick:
+        if constexpr (requires { control->OnDblClick = h; })
+            return set(control->OnDblClick);
+        break;
     }
-    return true;
+    // C lacks the event. A new kind needs a case here and in EventName.
+    return false;
 }
 
+// A class that matches but lacks the event gives false and the next one is tried, so TListBox may
+// stand before the TCheckListBox derived from it.
+template <class... Classes>
+bool SetFirstOf(QObject* o, TEventKind kind, const TNotifyEvent& h)
+{
+    return (SetControlEvent<Classes>(o, kind, h) || ...);
+}
+
+// The classes whose events table rows can set; a further class needs its entry here, whatever
+// events it has.
 bool SetEvent(QObject* o, TEventKind kind, const TNotifyEvent& h)
 {
-    switch (kind) {
-    case TEventKind::Click: return SetClick(o, h);
-    case TEventKind::Change: return SetChange(o, h);
-    case TEventKind::ClickCheck: return SetOn(o, &TCheckListBox::OnClickCheck, h);
-    case TEventKind::Timer: return SetOn(o, &TTimer::OnTimer, h);
-    // The classes tried limit what a row may ask for: MouseEnter on a string grid comes back
-    // unbound, although Exit on the same grid is set.
-    case TEventKind::MouseEnter:
-    case TEventKind::MouseLeave:
-        return SetControlEvent<TLabel>(o, kind, h) || SetControlEvent<TPanel>(o, kind, h) ||
-               SetControlEvent<TImage>(o, kind, h);
-    case TEventKind::Exit:
-    case TEventKind::DblClick:
-        return SetControlEvent<TStringGrid>(o, kind, h) || SetControlEvent<TListBox>(o, kind, h) ||
-               SetControlEvent<TEdit>(o, kind, h);
-    }
-    // Every enumerator returns above, so only a value outside the enum gets here. A new kind needs
-    // a case here and in EventName.
-    return false;
+    return SetFirstOf<TButton, TCheckBox, TRadioButton, TRadioGroup, TPanel, TLabel, TImage, TListBox,
+                      TCheckListBox, TTreeView, TMenuItem, TStringGrid, TEdit, TLabeledEdit, TComboBox,
+                      TMemo, TSpinEdit, TPageControl, TTrackBar, TDateTimePicker, TTimer, TGroupBox,
+                      TShape, TScrollBox, TTabSheet, TStatusBar, TProgressBar>(o, kind, h);
 }
 
 // Used for the report of unbound rows, not for finding the member.
@@ -106,6 +100,8 @@
     case TEventKind::MouseLeave: return "OnMouseLeave";
     case TEventKind::Exit: return "OnExit";
     }
+    // Only a value outside the enum gets here. A new kind needs its name above and a case in
+    // SetControlEvent.
     return "?";
 }
 
@@ -121,8 +117,8 @@
         // The window pointer and the handler are captured by value because the event outlives this
         // loop; the window itself must still exist whenever the control fires.
         const TNotifyEvent event = [self, handler](TObject* sender) { (self->*handler)(sender); };
-        // A missing control and an unsupported event give the same report: a failed MouseLeave row
-        // for Label90 reads "Label90.OnMouseLeave".
+        // A missing control, a class outside SetEvent's list and an event the class lacks give the
+        // same report: a failed MouseLeave row for Label90 reads "Label90.OnMouseLeave".
         if (!control || !SetEvent(control, row.Event, event))
             unbound.append(QStringLiteral("%1.%2").arg(QLatin1String(row.Control), QLatin1String(EventName(row.Event))));
     }
